WaitForEnd promises to block until the program ends or the given time has passed, but a handled signal makes it return false early when it waits on the process descriptor. Stop can then send SIGKILL before the grace period is over. Very long time-outs also go wrong: the descriptor wait may never time out, while the sleeping wait gives up at once. Make both waits last as long as asked, without spinning if the descriptor fails or reports an end that cannot be collected yet. A signal must also not stop the background collection of an abandoned program, which would leave a zombie.

The contract of WaitForEnd is simple: it returns true when the program has ended, and false only once `ms` logical milliseconds have passed. The present descriptor branch does not keep it. It calls poll exactly once, ignores the result and returns whatever Reap says. The comment beside the call treats EINTR and a time-out as the same case, yet after EINTR the time has not passed.

poll is not restarted after a signal handler has run, whatever flags the handler was installed with. Any handled signal delivered to the waiting thread therefore cuts the wait short. Take WaitForEnd(5000) at real-time scale on a program that runs for one second, with a handled signal after 300 ms. Today poll fails with EINTR at 300 ms, Reap finds the program still running, and the caller gets false 4700 ms too soon.

For a caller that loops on WaitForEnd this costs only an extra round, but not every caller loops. Stop reads the false as "the grace period is over" and goes on to SIGKILL, so a tool that is cleaning up after SIGTERM can be killed in the middle of it. The code that opens documents waits once for a verdict and takes false to mean that the opener is still running well, so an early false can hide a failure there.

The second problem is the range of the time-out. PollTimeout casts the real millisecond count to int. For 3000000000 ms at scale 1 the cast gives -1294967296, and poll takes a negative time-out as "no limit". SleepUntilEnd fails the other way for the same value: it builds a deadline in ticks, and tick comparison is only valid for distances below 2^31 ms. The deadline already counts as reached, TicksUntil gives 0, and the function returns false after asking once. No caller I know of passes such a value, but Tick allows it, and the two branches should not give opposite answers.

Both problems have the same root: neither branch has a sound notion of how much time is left. I introduce a small class, WaitLimit, which takes the logical milliseconds, converts them once through SystemClock().RealDuration and stores the end as a steady_clock time point. Its Left() gives the real time remaining, never below zero. The time scale is still honoured, because RealDuration applies it.

I considered keeping the deadline in ticks and simply repeating poll around it. That would cure the EINTR case but keep the wrap-around limit, and it would round the remaining time to whole logical milliseconds in every round. Real time in 64-bit nanoseconds has neither drawback: the largest Tick is about 4.3e15 ns, far from overflow.

With that in place WaitForEnd becomes a loop: ask Reap, check what is left, block, and ask again. In the example above, the second round calls poll with about 4700 ms, the descriptor becomes readable when the program ends at one second, and Reap returns true. When poll times out, Reap is still asked once more before Left() is looked at, so a program that ends right at the limit is still noticed, as it is today.

PollTimeout keeps rounding up, so poll does not wake just short of the limit and cause a few empty rounds. It now also caps the value at the largest int. For 3000000000 ms the first round can block for 2147483647 ms, and the next one covers the remaining 852516353 ms. The cap needs no special case, because the loop works out the time left anyway.

Putting poll in a loop brings a risk that a single call does not have. If poll fails with something other than EINTR, or if the descriptor is readable while waitpid still reports a running child, the next poll returns immediately and the loop would burn CPU. The second case can probably occur while a debugger traces the child, since the tracer is told of the end first. So BlockOnDescriptor reports whether the descriptor is still worth blocking on: yes after a time-out or EINTR, no after anything else. After a no, WaitForEnd goes on in the same short sleeps that are used without a descriptor. A caller sees this as a wait that really lasts in those cases, where it used to get false at once.

In the normal case a readable descriptor means the program can be collected, and the following Reap does that, so the fallback costs nothing there. WaitForEnd(0) stays non-blocking: Reap is asked once, Left() is zero and the result is false if the program still runs. It no longer calls poll at all, which is harmless because only Reap ever decided the answer.

SleepUntilEnd stays as a separate member, since WaitForEnd calls it when there is no descriptor. It uses the same WaitLimit, and the bounded sleep moves into SleepStep, which both loops share. The step is still kPollStep or the remaining time, whichever is shorter. For 3000000000 ms it now keeps asking until that time has really passed.

The destructor has a related weakness. When the program still runs, a detached thread calls waitpid once and ignores the result. If a handled signal lands on that thread and its handler does not restart system calls, waitpid fails with EINTR, the thread finishes, and the child stays a zombie after its end for as long as this process lives. Reap already repeats waitpid on EINTR, so I move that loop into a helper, Collect, and use it in both places. What Reap does with other errors does not change: the program still counts as ended with kEndUnknown.

I leave the signals that Stop sends and their order alone. It gets its full grace period simply because WaitForEnd now keeps its promise. The cost is that code relying on a signal to wake WaitForEnd early would now wait the full time. The documented contract never offered that, and a message loop that waits in slices of 200 ms still gets its turn after each slice.

A test should install a handler without SA_RESTART, start a shell script that sleeps for a second, have a signal delivered to the waiting thread during WaitForEnd(5000), and expect true from that single call. A second one should trap SIGTERM in the script, do brief work and exit with a known code, then interrupt Stop during the grace period and expect that code, not 137. Both are worth running with the system's descriptor and with an opener that returns -1. A time-out of 3000000000 ms on a short-lived program, with that same opener, would pin the range problem, because today it returns false immediately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -46,13 +47,56 @@
   }
 }
 
-// How often the end is asked for where there is no process descriptor.
+// waitpid, asked again whenever a handled signal interrupts it.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The end of a wait of `ms` logical milliseconds that starts now, kept in real
+// time. A deadline in ticks would count as reached when it lies more than
+// 2^31 ms ahead; this one holds for every Tick.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Tick ms)
+      : end_(std::chrono::steady_clock::now() + SystemClock().RealDuration(ms)) {}
+
+  /// The real time left; zero once the limit has been reached.
+  std::chrono::nanoseconds Left() const {
+    const std::chrono::nanoseconds left = end_ - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How often the end is asked for where no process descriptor can tell it.
 constexpr std::chrono::milliseconds kPollStep{10};
 
-int PollTimeout(Tick ms) {
-  if (ms == 0) return 0;
-  const auto real = std::chrono::ceil<std::chrono::milliseconds>(SystemClock().RealDuration(ms));
-  return static_cast<int>(real.count());
+void SleepStep(std::chrono::nanoseconds left) {
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollStep, left));
+}
+
+// `left` as a time-out for poll: rounded up, so that poll does not wake just
+// short of the limit, and capped at what an int holds (the caller goes on
+// waiting for the rest).
+int PollTimeout(std::chrono::nanoseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto real = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(real, kLongest).count());
+}
+
+// Blocks until the descriptor reports the end, a signal arrives or `left` has
+// passed. False when blocking on it again is useless: it has reported, or poll
+// failed, and either way the next call would return at once.
+bool BlockOnDescriptor(int pidFd, std::chrono::nanoseconds left) {
+  pollfd fd{pidFd, POLLIN, 0};
+  const int got = ::poll(&fd, 1, PollTimeout(left));
+  return got == 0 || (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -112,15 +156,27 @@
 
 ChildProcess::~ChildProcess() {
   if (pidFd_ >= 0) ::close(pidFd_);
-  if (!ended_) std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+  if (!ended_) std::thread([pid = pid_] { Collect(pid, nullptr, 0); }).detach();
 }
 
 bool ChildProcess::WaitForEnd(Tick ms) {
   if (ended_) return true;
   if (pidFd_ < 0) return SleepUntilEnd(ms);
-  pollfd fd{pidFd_, POLLIN, 0};
-  ::poll(&fd, 1, PollTimeout(ms));  // EINTR or time-out: Reap tells
-  return Reap();
+  const WaitLimit limit(ms);
+  // Whatever ended the blocking, Reap tells whether the program has ended. If
+  // it has not although the descriptor reported (a debugger may hold the end
+  // back), the rest of the time passes in short sleeps.
+  bool blocks = true;
+  while (!Reap()) {
+    const std::chrono::nanoseconds left = limit.Left();
+    if (left == std::chrono::nanoseconds::zero()) return false;
+    if (blocks) {
+      blocks = BlockOnDescriptor(pidFd_, left);
+    } else {
+      SleepStep(left);
+    }
+  }
+  return true;
 }
 
 bool ChildProcess::Stop(Tick graceMs, Tick killWaitMs) {
@@ -132,12 +188,11 @@
 }
 
 bool ChildProcess::SleepUntilEnd(Tick ms) {
-  const Clock& clock = SystemClock();
-  const Tick deadline = clock.Now() + ms;
+  const WaitLimit limit(ms);
   while (!Reap()) {
-    const Tick left = TicksUntil(clock.Now(), deadline);
-    if (left == 0) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollStep, clock.RealDuration(left)));
+    const std::chrono::nanoseconds left = limit.Left();
+    if (left == std::chrono::nanoseconds::zero()) return false;
+    SleepStep(left);
   }
   return true;
 }
@@ -147,10 +202,7 @@
 // again would never end, so the program counts as ended, result unknown.
 bool ChildProcess::Reap() {
   int status = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = Collect(pid_, &status, WNOHANG);
   if (got == 0) return false;
   ended_ = true;
   if (got < 0) {
